Motion given to a rigid body that is not yet in the physics world is lost. Code that prepares a projectile on an inactive node, calls SetVelocity and then activates the node gets a body that starts at rest, with no sign of why. A velocity or angular velocity set on such a non-kinematic body should take effect when it is enabled, the latest value winning. Impulses passed to AddForce, and velocity changes passed to AddForce or AddTorque, should add up and take effect then too. Otherwise every launch depends on activation order.

SetVelocity starts with one test that returns when the body is unregistered or kinematic, and its comment says outright that the call is dropped and not kept for later. SetAngularVelocity, AddForce and AddTorque begin with the same test. For a kinematic body that is right, because forces do not move it. For a body that is merely waiting for its node to become active, the caller has stated an intention and the code forgets it.

The situation is easy to reach. A body enters the physics world only in OnEnable, which calls AddBody. Creation steps run before enable steps, so a component that launches its own body from OnCreate can be too early, and so can any code that fills in an object on an inactive node. The program launches things this way in several places: motorcycle_attack.cpp calls SetVelocity, boss_tank.cpp applies an Impulse and boss_projectiles.cpp adds spin with VelocityChange. I do not know that any of these calls comes too early today, but nothing would tell the author if one did.

Take a body on an inactive node and call SetVelocity with (0, 0, 20). Under the present lines, slot_->registered is false, the function returns, and when OnEnable later runs it only calls AddBody, so the 20 is gone. Under the new lines the value is stored for that body, and OnEnable hands it back to SetVelocity straight after AddBody. By then the body should be registered, so the velocity reaches Bullet through the normal path.

The first design question is where to keep the motion. The slot already has pendingVelocity and pendingAngularVelocity, and reusing them looks tempting. However, those sums belong to the physics world, and I would have to check whether AddBody or RemoveBody empties them. If neither does, a push queued just before a disable could be mistaken for one made afterwards. A sum also cannot distinguish a velocity that was set from one that was added.

That distinction matters. On a registered body SetVelocity writes to Bullet at once, while a push waits in a pending sum, so the two do not overwrite each other. HeldMotion therefore has an optional velocity and an optional angular velocity, plus two plain vectors for pushes. Setting (3, 0, 0) and then (5, 0, 0) keeps only the second value, whereas two pushes of (1, 0, 0) give (2, 0, 0). The optionals also let a set velocity of zero count as a real request.

The natural home for HeldMotion would be a member of RigidBody, but that changes a class layout many files include, for data that most bodies never have. I prefer a table local to this source file, keyed by the body's address, in which a body gets an entry only when something is held for it. A keyed table needs care with lifetime, so the destructor erases the entry. Without that, a new body allocated at the same address could inherit a stranger's launch.

The table itself is allocated once and deliberately never freed. If a scene is torn down during static destruction, ~RigidBody still calls erase, and a table with an ordinary static lifetime might already be gone. The memory stays reachable through the static reference, and its entries go away with their bodies, so it does not grow as objects come and go.

On release I call the public setters and do not write to Bullet from a second place. ReleaseHeld first extracts the entry, then calls SetVelocity, SetAngularVelocity, AddForce and AddTorque. This means frozen axes and the angular speed limit are judged by the settings in force at enable time. With X frozen and a limit of 7, an early angular velocity of (24, 7, 0) is stored as given and becomes (0, 7, 0) when released. Extracting first also means that, should AddBody ever leave the body unregistered, the setters simply hold the motion again.

The kinematic test has to come before the registration test in all four functions. A kinematic body then ignores the call whether or not it is registered, exactly as now. If a body becomes kinematic after motion was held and is still kinematic in OnEnable, the setters return early during release and the motion is discarded. If it has been switched back to dynamic by then, the motion applies. Both results follow from the state at enable time, which seems the easiest rule to explain.

Not every force mode can be held sensibly. Force and Acceleration act over a step, and no step runs for a body outside the world, so AddForce keeps dropping them. Impulse is stored as a velocity change, divided by the mass at the time of the call: an impulse of 10 on a mass of 2 holds 5, and a later SetMass does not alter it. VelocityChange is stored unchanged. Both are released as a VelocityChange, so the mass is not applied twice.

AddTorque holds only VelocityChange. An angular Impulse needs the inertia tensor, which depends on the colliders, and enable steps run parents before children, so colliders on child nodes may not have joined when the body's own OnEnable runs. Converting the impulse at that moment could use the inertia of a bare point and give a wildly wrong spin. AddForceAtPosition has the same trouble with its lever arm, because the centre of mass can still move as colliders join. It keeps its early return, and I add a comment there so the difference reads as intended.

One consequence deserves attention. Code that pushes a disabled body on every frame has had no effect until now, but with the new lines those pushes add up and arrive together when the body is enabled. Sixty pushes of 1 would release as 60. I accept this because summing is how pushes combine for a registered body within a step, and a silent cap would be harder to understand. Callers that push bodies they do not own are still worth checking for this pattern.

Reads do not change. I considered having velocity() report the held value, but a body outside the world is not moving, and pushes on a registered body do not show before the next step either. The comment in SetVelocity states that velocity() reads zero until the body is enabled, since someone stepping through a launch is likely to look there first.

Tests should start from an inactive node, set a velocity, activate the node and expect that velocity on the body. Further cases should cover the last of two set velocities winning, an impulse of 10 on mass 2 giving 5 after one step with gravity off, and an early spin above the limit being clamped on enable. A kinematic body should ignore the call, and a second disable and enable should not replay motion that has already been released. The last case matters most, because it proves the entry leaves the table.

@@ -4,11 +4,15 @@
  * value costs nothing, and store the new one before the world is told. Reads of pose and velocity
  * come from Bullet while the slot is registered, and otherwise fall back to the node or to zero.
  * Forces only add to pending sums in the slot, whereas velocity setters write to Bullet directly.
+ * While a dynamic body is unregistered, set velocities and instant pushes wait in a table of held
+ * motion instead, and OnEnable releases them once the body is in the world.
  * Reads that depend on the centre of mass call Settle first.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/node.h"
 #include "engine/physics/bullet_convert.h"
@@ -16,14 +20,51 @@
 
 namespace engine {
 
+namespace {
+// Motion given to a body while it is outside the physics world. A set velocity replaces the one set
+// before it, whereas pushes add up; the two are kept apart because a push does not undo a set
+// velocity, nor the other way round.
+struct HeldMotion {
+  std::optional<Vector3> velocity;
+  std::optional<Vector3> angularVelocity;
+  Vector3 push;      // sum of linear velocity changes
+  Vector3 spinPush;  // sum of angular velocity changes
+};
+
+// Only bodies with something held have an entry. The table is never freed, so a body destroyed while
+// the program exits can still erase its entry safely.
+std::unordered_map<const RigidBody*, HeldMotion>& Held() {
+  static auto& held = *new std::unordered_map<const RigidBody*, HeldMotion>();
+  return held;
+}
+
+// Hands the held motion to the ordinary setters, so the constraints, the angular speed limit and the
+// kinematic flag count as they stand now, not as they stood when the motion was given.
+void ReleaseHeld(RigidBody& body) {
+  // The entry leaves the table first: motion is released once, not again at the next enable.
+  auto entry = Held().extract(&body);
+  if (!entry) return;
+  const HeldMotion& motion = entry.mapped();
+  if (motion.velocity) body.SetVelocity(*motion.velocity);
+  if (motion.angularVelocity) body.SetAngularVelocity(*motion.angularVelocity);
+  body.AddForce(motion.push, ForceMode::VelocityChange);
+  body.AddTorque(motion.spinPush, ForceMode::VelocityChange);
+}
+}  // namespace
+
 RigidBody::RigidBody() : slot_(std::make_unique<detail::BodySlot>()) {}
 
 RigidBody::~RigidBody() {
+  // A later body may get this address, and must not find motion meant for this one.
+  Held().erase(this);
   if (slot_->registered)
     if (auto* world = detail::PhysicsWorld::Existing()) world->RemoveBody(*this);
 }
 
-void RigidBody::OnEnable() { detail::PhysicsWorld::Get().AddBody(*this); }
+void RigidBody::OnEnable() {
+  detail::PhysicsWorld::Get().AddBody(*this);
+  ReleaseHeld(*this);
+}
 
 void RigidBody::OnDisable() {
   if (auto* world = detail::PhysicsWorld::Existing()) world->RemoveBody(*this);
@@ -137,8 +178,13 @@
 }
 
 void RigidBody::SetVelocity(Vector3 velocity) {
-  // The call is dropped, not kept for later, when the body is unregistered or kinematic.
-  if (!slot_->registered || isKinematic_) return;
+  // A kinematic body drops the call. An unregistered one keeps the latest value for OnEnable, and
+  // velocity() reads zero until then.
+  if (isKinematic_) return;
+  if (!slot_->registered) {
+    Held()[this].velocity = velocity;
+    return;
+  }
   btRigidBody& rb = *slot_->rb;
   rb.setLinearVelocity(detail::ToBt(velocity) * rb.getLinearFactor());
   rb.activate(true);
@@ -150,7 +196,12 @@
 }
 
 void RigidBody::SetAngularVelocity(Vector3 velocity) {
-  if (!slot_->registered || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!slot_->registered) {
+    // Held as given; frozen axes and the limit are applied on release.
+    Held()[this].angularVelocity = velocity;
+    return;
+  }
   btRigidBody& rb = *slot_->rb;
   // Frozen axes are removed before the speed is measured, so they use up none of the limit. With a
   // limit of 7 and X frozen, (24, 7, 0) becomes (0, 7, 0) and is not scaled down.
@@ -186,7 +237,14 @@
 }
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
-  if (!slot_->registered || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!slot_->registered) {
+    // Force and Acceleration act over a step, and no step runs for this body, so they are dropped.
+    // An impulse is held as the velocity it gives at the present mass.
+    if (mode == ForceMode::Impulse) Held()[this].push += force / mass_;
+    if (mode == ForceMode::VelocityChange) Held()[this].push += force;
+    return;
+  }
   detail::BodySlot& s = *slot_;
   switch (mode) {
     case ForceMode::Force: s.pendingForce += force; break;
@@ -199,7 +257,13 @@
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!slot_->registered || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!slot_->registered) {
+    // An angular impulse is dropped along with the modes that need a step: it depends on the inertia,
+    // and colliders on child nodes may join only after this body's OnEnable.
+    if (mode == ForceMode::VelocityChange) Held()[this].spinPush += torque;
+    return;
+  }
   detail::BodySlot& s = *slot_;
   switch (mode) {
     case ForceMode::Force: s.pendingTorque += torque; break;
@@ -214,6 +278,8 @@
 }
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
+  // Nothing is held for an unregistered body here, unlike in AddForce: the lever arm needs the centre
+  // of mass, which can still move as colliders join.
   Settle();
   if (!slot_->registered || isKinematic_) return;
   AddForce(force, mode);
